The video metadata tests leave combinations of start time and spherical handling unchecked. Table rows start without a caller's time, so a record whose date is missing or unreadable is not tried there with a time given by hand. The spherical table has no row without spherical tags, and it ignores the tag's own value and the times. We want these cases covered for ordinary and spherical reads, including an untagged MP4 read with a manual time. We also want proof that ordinary videos get no spherical flags. Existing checks must stay.

The opening comment says that the call writes the start time and that each table row therefore gets a new empty one. That describes the limit of the present tables well: their rows exercise the case where `read_video_metadata` fills the caller's time, and not the case where the caller already has one. A user who types in a start time most likely does so because the file has no usable date, so that combination deserves rows of its own.

The contract is stated beside the declaration of `read_video_metadata`: `manual_start` is kept when it is set, and otherwise it becomes the creation time. `VideoMetadata::timestamp` is documented as the manual start time when one was given, else the creation time. Those two sentences give me every expectation for times, so I do not need to guess at the implementation.

I therefore add a table of date tags and read each row twice, once as an ordinary and once as a spherical video. The rows are a record without a date, the all-zero date, "yesterday", a date with month 13, and one valid date. In every row `start` and `timestamp` must equal the manual time, and `creation_time` must match the row's own text, where an empty text means none.

Month 13 is worth having next to "yesterday". "yesterday" does not have the shape of a date at all, while "2023:13:01 12:00:00" has the right shape and fails only because the month is out of range. The zone-less readers in `DateTime` are documented as range-checking every field, so this text has to give no creation time. With the manual value 2020-01-01T00:00:00Z, the read then reports that value as `timestamp` and leaves `creation_time` empty.

The valid date keeps the table honest. For "2023:06:01 12:00:00" the read must still report 2023-06-01T12:00:00Z as the creation time while `timestamp` stays at the 2020 value. Without that row, a reader that dropped the creation time whenever a manual time was present would pass the whole new table.

The spherical table has a practical obstacle. Its loop builds the JSON text by putting `c.tags` after a fixed text that ends in a comma. For a row with no tags, that gives an object ending in `"FocalLengthIn35mmFormat": 26, }`, and the parser throws on the trailing comma. So the most ordinary mistake, a file without any spherical tag that the caller treats as spherical, cannot be written as a row today.

I could move the comma into each row, but then the rows would carry punctuation that has nothing to do with the case. Instead I parse the fixed tags and the row's tags separately and combine them with the JSON library's `update`. Empty `c.tags` becomes `{}` and changes nothing, and the four present rows produce the same tags as before. The fixed part also gains a valid `CreateDate`, so the loop can check times.

Three tables now need a valid small video as a base, so I put it into one helper, `SmallVideo`, next to `Record`. It holds frame rate 25, width 4 and height 2, the values that the spherical loop already uses, and lays the caller's JSON object on top. `Record` itself stays as it is, because the error rows need records that are deliberately incomplete.

The new spherical rows follow from the present ones. "no" without a projection already gives two warnings, one per tag, so a record with neither tag must set both flags and give two as well. "true" without a projection gives only the projection warning. A JSON false together with "cubemap" sets `missing_or_false`, reports "cubemap" as unexpected and gives two warnings, because the present table shows each of those problems giving one warning separately.

The loop also ignores two fields that the reader reports. `spherical` is documented as the tag being true, so it must be the opposite of `missing_or_false` in each row; for the number 1, for instance, it has to be false. `projection_type` must hold a value exactly when the projection is not missing. I check its presence only and do not compare its text, because the table accepts "Equirectangular" without regard to case, and the declaration does not say whether the reported text keeps its case.

Each spherical row also checks that the empty `start` is filled with the creation time and that `timestamp` equals it. I compare the creation time with the literal 2023-06-01T12:00:00Z first. Comparing the optionals only with each other would also succeed if all of them were empty, and that would hide a spherical read that skipped the date.

The opposite direction needs a test too. `spherical_tag_missing_or_false`, `projection_type_missing` and `unexpected_projection` are documented as being for spherical videos only. An ordinary read of a record with no spherical tags, with "no", or with false and "cubemap" must therefore leave all three unset. The same records carry a 35 mm focal length of 26, so the read must give 4.0 * 26 / 36 pixels, about 2.89, and a principal point of (2, 1). This shows that the ordinary calculation really ran. I use tag values that are not true, so the test does not depend on how a contradiction between the tag and the caller should be resolved.

The untagged MP4 currently checks its width and that the creation time is absent. I extend this to the empty `timestamp`, to `start` remaining empty after it was cleared, to the absent spherical flags, and to a principal point of (16, 8) for the 32 by 16 picture. Then I interpret the same `untagged` record again with a manual time. This needs no second request to ExifTool, and it confirms with a real unset date what the new table states with handwritten ones.

The opening comment has to change with this, because a table row may now begin with a manual time; it will say that each row gets its own start time. The remaining risk is in the warning counts: they would fail if the reader warned about something unrelated in these small records. The present rows already count warnings on almost the same record, and the only fixed tag I add to it is a well-formed date, so I consider that unlikely. The new cases need nothing beyond the headers this test already uses.

@@ -2,7 +2,7 @@
  * Checks how tag records become video metadata, from hand-written JSON and from real files. Most
  * tests build a record from a JSON string, pass it to `read_video_metadata` with an optional start
  * time, and compare the result or the error with a table row. The start time is written by the
- * call, so each table row gets a new empty one. The last test creates small MP4 files and runs
+ * call, so each table row gets its own. The last test creates small MP4 files and runs
  * ExifTool on them, so it needs the `exiftool` program.
  */
 #include <filesystem>
@@ -26,6 +26,14 @@
 // once.
 ImageMetadata Record(const std::string& tags) {
   return ImageMetadata{"/video.mp4", nlohmann::json::parse(tags)};
+}
+
+// A valid video of 4 x 2 pixels at 25 frames per second with `tags`, a complete JSON object, laid
+// on top. For tests about the other properties, which need the required ones to be present.
+ImageMetadata SmallVideo(const std::string& tags) {
+  ImageMetadata record = Record(R"({"VideoFrameRate": 25, "ImageWidth": 4, "ImageHeight": 2})");
+  record.tags.update(nlohmann::json::parse(tags));
+  return record;
 }
 
 // Each row breaks one requirement and meets the ones checked before it, which pins the order of
@@ -147,6 +155,36 @@
   EXPECT_EQ(video->make_model, "Pixel");
 }
 
+// A manual start time does not depend on the date tag: it is the timestamp of ordinary and of
+// spherical videos, also when the date is missing or cannot be read.
+TEST(VideoMetadataTest, AManualStartTimeNeedsNoCreationTime) {
+  struct Case {
+    std::string tags;
+    std::string created;  // empty: none
+  };
+  // Month 13 has the shape of a date and fails only on its range. The last row has a good date,
+  // which must still be reported beside the manual time.
+  const Case cases[] = {
+      {R"({})", ""},
+      {R"({"CreateDate": "0000:00:00 00:00:00"})", ""},
+      {R"({"CreateDate": "yesterday"})", ""},
+      {R"({"CreateDate": "2023:13:01 12:00:00"})", ""},
+      {R"({"CreateDate": "2023:06:01 12:00:00"})", "2023-06-01T12:00:00Z"},
+  };
+  const auto manual = common::DateTime::ParseRfc3339("2020-01-01T00:00:00Z").value();
+  for (const Case& c : cases) {
+    for (const bool spherical : {false, true}) {
+      SCOPED_TRACE(c.tags + (spherical ? " spherical" : " ordinary"));
+      std::optional<common::DateTime> start = manual;
+      auto video = read_video_metadata(SmallVideo(c.tags), start, spherical);
+      ASSERT_TRUE(video.has_value()) << video.error().message();
+      EXPECT_EQ(start, manual);
+      EXPECT_EQ(video->timestamp, manual);
+      EXPECT_EQ(video->creation_time ? video->creation_time->ToRfc3339() : "", c.created);
+    }
+  }
+}
+
 // Covers the flags and warnings for a video that the caller treats as spherical. None of these tag
 // problems is an error: the read still succeeds.
 TEST(VideoMetadataTest, SphericalTags) {
@@ -166,6 +204,12 @@
       {R"("XMP-GSpherical:Spherical": "no")", true, true, std::nullopt, 2},
       {R"("XMP-GSpherical:Spherical": 1, "XMP-GSpherical:ProjectionType": "equirectangular")",
        true, false, std::nullopt, 1},
+      // No spherical tag at all, then only the projection missing.
+      {"", true, true, std::nullopt, 2},
+      {R"("XMP-GSpherical:Spherical": "true")", false, true, std::nullopt, 1},
+      // The projection is judged even when the spherical tag is false.
+      {R"("XMP-GSpherical:Spherical": false, "XMP-GSpherical:ProjectionType": "cubemap")", true,
+       false, "cubemap", 2},
   };
   for (const Case& c : cases) {
     // A new capture for each row keeps the warnings of earlier rows out of the count.
@@ -173,10 +217,11 @@
     std::optional<common::DateTime> start;
     // The record carries a 35 mm focal length on purpose: an ordinary video would get a focal
     // length from it, so its absence below shows that the step was skipped.
-    auto video = read_video_metadata(
-        Record(R"({"VideoFrameRate": 25, "ImageWidth": 4, "ImageHeight": 2, "FocalLengthIn35mmFormat": 26, )" +
-               c.tags + "}"),
-        start, true);
+    ImageMetadata record = SmallVideo(
+        R"({"FocalLengthIn35mmFormat": 26, "CreateDate": "2023:06:01 12:00:00"})");
+    // Merged after parsing, so that a row may have no tags.
+    record.tags.update(nlohmann::json::parse("{" + c.tags + "}"));
+    auto video = read_video_metadata(record, start, true);
     ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->spherical_tag_missing_or_false, c.missing_or_false) << c.tags;
     EXPECT_EQ(video->projection_type_missing, c.projection_missing) << c.tags;
@@ -185,6 +230,37 @@
         << c.tags;
     EXPECT_FALSE(video->focal_length_px.has_value());  // spherical videos skip it
     EXPECT_EQ(video->principal_point, (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(video->spherical, !c.missing_or_false) << c.tags;
+    EXPECT_EQ(video->projection_type.has_value(), !c.projection_missing) << c.tags;
+    // The date is read as for an ordinary video and fills the caller's start time.
+    ASSERT_TRUE(video->creation_time.has_value()) << c.tags;
+    EXPECT_EQ(video->creation_time->ToRfc3339(), "2023-06-01T12:00:00Z");
+    EXPECT_EQ(start, video->creation_time);
+    EXPECT_EQ(video->timestamp, video->creation_time);
+  }
+}
+
+// The same tag problems mean nothing for a video that the caller treats as ordinary: no flag is
+// set, and the focal length and the principal point are worked out as usual.
+TEST(VideoMetadataTest, AnOrdinaryVideoGetsNoSphericalFlags) {
+  const std::string cases[] = {
+      R"({})",
+      R"({"XMP-GSpherical:Spherical": "no"})",
+      R"({"XMP-GSpherical:Spherical": false, "XMP-GSpherical:ProjectionType": "cubemap"})",
+  };
+  for (const std::string& tags : cases) {
+    ImageMetadata record = SmallVideo(tags);
+    record.tags["FocalLengthIn35mmFormat"] = 26;
+    std::optional<common::DateTime> start;
+    auto video = read_video_metadata(record, start, false);
+    ASSERT_TRUE(video.has_value()) << tags << ": " << video.error().message();
+    EXPECT_FALSE(video->spherical) << tags;
+    EXPECT_FALSE(video->spherical_tag_missing_or_false) << tags;
+    EXPECT_FALSE(video->projection_type_missing) << tags;
+    EXPECT_FALSE(video->unexpected_projection.has_value()) << tags;
+    ASSERT_TRUE(video->focal_length_px.has_value()) << tags;
+    EXPECT_NEAR(*video->focal_length_px, 4.0 * 26 / 36, 1e-9) << tags;
+    EXPECT_EQ(video->principal_point, (std::array<double, 2>{2, 1})) << tags;
   }
 }
 
@@ -225,6 +301,20 @@
   ASSERT_TRUE(plain_metadata.has_value()) << plain_metadata.error().message();
   EXPECT_EQ(plain_metadata->width, 32);
   EXPECT_FALSE(plain_metadata->creation_time.has_value());
+  EXPECT_FALSE(plain_metadata->timestamp.has_value());
+  EXPECT_FALSE(start.has_value());
+  EXPECT_FALSE(plain_metadata->spherical_tag_missing_or_false);
+  EXPECT_FALSE(plain_metadata->projection_type_missing);
+  EXPECT_EQ(plain_metadata->principal_point, (std::array<double, 2>{16, 8}));
+
+  // With a manual start time the same record has a timestamp, but still no creation time.
+  const auto manual = common::DateTime::ParseRfc3339("2020-01-01T00:00:00Z").value();
+  start = manual;
+  auto timed_metadata = read_video_metadata(*untagged, start, false);
+  ASSERT_TRUE(timed_metadata.has_value()) << timed_metadata.error().message();
+  EXPECT_EQ(start, manual);
+  EXPECT_EQ(timed_metadata->timestamp, manual);
+  EXPECT_FALSE(timed_metadata->creation_time.has_value());
   // Shutting down consumes the tool, so it has to come after the last read.
   EXPECT_TRUE(std::move(*tool).shutdown().has_value());
 }
